The comparison helpers can report success when nothing was compared. channel_snr gives 200 dB, the score of identical samples, when the decoded vector is empty, and it quietly measures other samples when asked for a channel the stream does not have. wave_samples reads floating-point or 8-bit files as if they were wider integer PCM, and assumes 16 bits when no format is given. A WAVE file that is not integer PCM of at least 16 bits in whole bytes, or whose format is missing or cut short, should give no samples. A comparison without samples should score minus infinity, so that threshold checks fail.

The two helpers at the end of the round trip decide whether a decoder test means anything. wave_samples turns a WAVE file into 16-bit samples, and channel_snr turns two sample vectors into a decibel figure that tests compare with a threshold. Both can currently turn a broken input into an answer that looks acceptable, and for a test helper that is the worst way to fail.

The clearest case is in channel_snr. Its loop runs while the index is inside both source and decoded. If decoded is empty, the loop body never executes, noise keeps its initial value of 0, and the return expression takes the branch meant for identical samples. With source {1000, -1000}, an empty decoded, 2 channels and channel 0, the present code returns 200.0.

The callers apply lower bounds: the round-trip test uses EXPECT_GE with a minimum per format, or 10.0 for the LFE channel, and another test expects more than 20.0. A decoder that produced nothing would therefore pass those particular checks with the best possible score. Other assertions may catch the empty vector first, but the measurement should not depend on them.

The channel argument has a related problem. The loop starts at channel and steps by channels, so asking for channel 2 of a 2-channel stream begins at index 2, which is channel 0 of the second frame. The result is a plausible number for the wrong channel. If channels is 0 and the first index is in range, the index never advances and the loop does not end.

One guard covers these cases: if channel is not below channels, or not below the shorter vector's length, there is no sample pair to measure. Because the loop starts at index channel, that second comparison is exactly the condition under which it would run zero times. A separate counter inside the loop would give the same information with more code.

For the score I choose minus infinity. Zero decibels would be an ordinary measurement, in which noise power equals signal power, and NaN would also fail these checks but is easy to mishandle in a comparison written the other way round. Minus infinity fails any finite lower bound, and the existing formula already reaches it when the source is silent and the decoded samples are not, since the ratio is then 0.

I do not want to count samples missing from the shorter vector as noise. Lossy codecs can probably return a slightly different length, and charging a short tail against them would move figures that existing thresholds were chosen for. The overlap remains the thing being measured, and only an overlap with no samples of the requested channel changes its score.

wave_samples needs more work, because it knows only the bit depth. It starts with bits at 16, overwrites that from the "fmt " chunk, and never looks at the format tag at the start of the chunk. A 32-bit floating-point file therefore has its upper two bytes read as an integer. The value 0.5 is stored as 0x3F000000 and comes out as 16128, while 0.25 is 0x3E800000 and comes out as 16000, so two amplitudes that differ by a factor of two look almost equal. Under the new lines tag 3 is rejected, and the file gives an empty vector.

Narrow samples are misread too. For 8-bit audio, width is 1 and the read starts at s + width - 2, which is one byte before the sample. A first sample of 0x80, which means silence in unsigned 8-bit audio, becomes -32768 when the preceding byte, the top of the chunk size, is 0. A bit depth below 8 is worse: width is 0, so s never moves and the loop keeps appending samples. Requiring at least 16 bits in a whole number of bytes removes both cases without inventing an 8-bit conversion that the helper does not promise.

The tag check must not reject ordinary 24-bit or multichannel files. Such files often use WAVE_FORMAT_EXTENSIBLE, whose outer tag is 0xFFFE and whose real tag occupies the first two bytes of the sub-format, 24 bytes into the chunk body. pcm_width follows that indirection when the chunk is long enough and then requires tag 1. sox probably writes this form for the 24-bit and surround signals, so treating 0xFFFE as unknown would break valid comparisons. I also set no upper limit on the depth, because 32-bit integer PCM already yields its top 16 bits correctly.

The chunk walk becomes find_chunk, which returns the body position and the number of bytes the file really holds. Clipping the size there preserves the present treatment of a data chunk whose declared size runs past the end of the file: samples are taken up to the last whole one. The padding rule moves along unchanged, so an odd-sized chunk before the data is still skipped correctly. Finding each chunk by name also means that a "fmt " chunk placed after "data" is honoured, where the present loop stops at "data" and uses the default of 16.

With that, a missing "fmt " chunk no longer means 16 bits, and one with fewer than 16 bytes gives no samples. At present a short chunk makes le16_at read at body + 14 regardless, which either picks up bytes of whatever follows or throws std::out_of_range at the end of the file. I also check the RIFF and WAVE markers, since the current length test accepts any 12 bytes. An empty vector is the right signal for all of this, because the function already returns one for a file that is too short, and channel_snr now scores it as a failure.

An exception with a message would say more about the cause, but it would introduce a second failure style beside the false and empty results that the file's opening comment describes. The signatures stay as they are, so the callers need no change. std::min is already used here, so including <algorithm> directly is right in any case, and <limits> and <optional> serve the new code.

A test should pin down both sides. An empty decoded vector and channel 2 of 2 should score minus infinity, while identical non-empty samples still score 200 dB. A source of {10000} against {9900} in one channel should still give 40 dB, as signal power is 10000 times noise power. For wave_samples, small hand-built files are enough: 16-bit and extensible 24-bit PCM give their samples, and float, 8-bit and format-less files give none. Those 24-bit cases matter most, because they show that the stricter reader still accepts what the encoders' tests rely on.

@@ -3,15 +3,64 @@
  * means to compare decoded samples with their source. encoded_signal takes the whole path:
  * make_wave has sox write a WAVE file, encode picks the command for the format, and the result is
  * read back into memory. A tool that cannot run or exits with an error turns into false, or an
- * empty vector, on the way up. wave_samples and channel_snr serve the comparison afterwards.
+ * empty vector, on the way up. wave_samples and channel_snr serve the comparison afterwards: a file
+ * that wave_samples cannot interpret gives no samples, and channel_snr scores a comparison without
+ * samples as minus infinity, so that it fails any threshold.
  */
 #include "encoded_streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace sotto::testing {
+
+namespace {
+
+// Where the body of a WAVE chunk starts, and how many of its bytes the file really holds.
+struct Chunk {
+    std::size_t body = 0;
+    std::size_t size = 0;
+};
+
+// True when the four characters of `name` stand at offset `at`.
+bool has_name(const std::vector<uint8_t> &bytes, std::size_t at, const char *name) {
+    return at + 4 <= bytes.size() && std::equal(name, name + 4, bytes.begin() + at);
+}
+
+// The first chunk called `name`, if there is one.
+std::optional<Chunk> find_chunk(const std::vector<uint8_t> &bytes, const char *name) {
+    // Chunks start after the 12-byte RIFF header; each has a four-character name and a 32-bit size
+    // before its body.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = le32_at(bytes, at + 4);
+        const std::size_t body = at + 8;
+        if (has_name(bytes, at, name))
+            return Chunk{body, std::min(size, bytes.size() - body)};
+        // Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26.
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// The bytes per sample that a "fmt " chunk describes, or 0 unless it is integer PCM of at least
+// 16 bits in whole bytes.
+std::size_t pcm_width(const std::vector<uint8_t> &bytes, const Chunk &format) {
+    if (format.size < 16)
+        return 0;
+    uint32_t tag = le16_at(bytes, format.body);
+    // WAVE_FORMAT_EXTENSIBLE keeps the real tag in the first two bytes of its sub-format.
+    if (tag == 0xFFFE && format.size >= 26)
+        tag = le16_at(bytes, format.body + 24);
+    const uint32_t bits = le16_at(bytes, format.body + 14);
+    // Tag 1 is integer PCM; floating point, for one, has tag 3.
+    return tag == 1 && bits >= 16 && bits % 8 == 0 ? bits / 8 : 0;
+}
+
+} // namespace
 
 // Asks the shell with command -v, which fails for a name it cannot find, and stops at the first
 // one missing. An empty list gives true.
@@ -93,41 +142,36 @@
 std::vector<int16_t> wave_samples(const std::string &path) {
     const std::vector<uint8_t> bytes = read_file(path);
     std::vector<int16_t> samples;
-    if (bytes.size() < 12)
+    if (!has_name(bytes, 0, "RIFF") || !has_name(bytes, 8, "WAVE"))
         return samples;
-    uint32_t bits = 16;
-    // Chunks start after the 12-byte RIFF header; each has a four-character name and a 32-bit size
-    // before its body.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = le32_at(bytes, at + 4);
-        const std::size_t body = at + 8;
-        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "fmt ")
-            bits = le16_at(bytes, body + 14);
-        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "data") {
-            const std::size_t width = bits / 8;
-            const std::size_t end = std::min(bytes.size(), body + size);
-            // Samples are little-endian, so the top 16 bits are the last two bytes: for 24-bit,
-            // width is 3 and the read starts at s + 1.
-            for (std::size_t s = body; s + width <= end; s += width)
-                samples.push_back(static_cast<int16_t>(le16_at(bytes, s + width - 2)));
-            break;
-        }
-        // Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26.
-        at = body + size + (size & 1);
-    }
+    const std::optional<Chunk> format = find_chunk(bytes, "fmt ");
+    const std::optional<Chunk> data = find_chunk(bytes, "data");
+    const std::size_t width = format ? pcm_width(bytes, *format) : 0;
+    if (!data || width == 0)
+        return samples;
+    const std::size_t end = data->body + data->size;
+    // Samples are little-endian, so the top 16 bits are the last two bytes: for 24-bit, width is 3
+    // and the read starts at s + 1.
+    for (std::size_t s = data->body; s + width <= end; s += width)
+        samples.push_back(static_cast<int16_t>(le16_at(bytes, s + width - 2)));
     return samples;
 }
 
 double channel_snr(const std::vector<int16_t> &source, const std::vector<int16_t> &decoded, uint32_t channels,
                    uint32_t channel) {
+    // Without a single pair of samples there is no noise either, which must not pass for a perfect
+    // match. Minus infinity is below any threshold.
+    if (channel >= channels || channel >= std::min(source.size(), decoded.size()))
+        return -std::numeric_limits<double>::infinity();
     double signal = 0, noise = 0;
     for (std::size_t i = channel; i < source.size() && i < decoded.size(); i += channels) {
         const double s = source[i], d = decoded[i];
         signal += s * s;
         noise += (s - d) * (s - d);
     }
-    // Identical samples would divide by zero, so they get a fixed 200 dB. Noise at a hundredth of
-    // the signal's amplitude gives a power ratio of 10000, which is 40 dB.
+    // At least one pair was compared, so zero noise means identical samples. They would divide by
+    // zero and get a fixed 200 dB instead. Noise at a hundredth of the signal's amplitude gives a
+    // power ratio of 10000, which is 40 dB.
     return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
 }
 
